The zone volume test for base models can pass on a base whose trigger zone is wrong. It compares each part's z within its own parent with volume boxes given in base space. It ties only the enter object to its stated centre, and it accepts a volume without depth. It also looks at a base only where it was built. We want parts and both volume objects measured in base space, both volumes required to have depth, and parts and volumes shown to keep their layout when a base is moved and turned.

The zone test walks over `m.Parts`, takes `LocalPosition().z` of each part and keeps the smallest value in `first` and the largest in `last`. The enter volume must end before `first`, and the exit volume must begin after `last`. The volume boxes are stated in base space, but `LocalPosition()` is relative to the part's immediate parent. The two agree only while every holder between a part and the base root sits at the origin without rotation or scale. Nothing in this loop establishes that, so the test silently relies on it.

An example shows the consequence. The comment in the test describes an enter volume at z -10 with depth 4, so its far edge is at -8. Suppose a part has local z 1 under a holder at z -10. The part really stands at z -9, inside the enter volume. Under the present lines, if it is the frontmost part, `first` becomes 1, the comparison -8 < 1 holds, and the test passes. Measured in base space, `first` becomes -9, -8 < -9 is false, and the test fails as it should.

The second weakness is the link between a volume's numbers and its object. Both objects are asserted to be non-null, but only `m.Enter.Object` is compared with its `Center`. An exit object at z 3 with a stated centre at z 30 goes unnoticed, although it is the object that the trigger is meant to hang on. The enter comparison also uses the local position, so an offset holder above that object would escape it too.

The third weakness is depth. Half of `Size.z` goes into the edge comparisons, but the loop over both volumes puts a lower bound only on the height, along with its reach across the road. With `Size.z` at 0, an enter volume at z -10 has its edge at -10 and passes as long as the parts start later, yet a car could drive through such a box without being caught. A negative depth is worse, because it moves the computed edge away from the base and makes the comparison easier to satisfy. Requiring `Size.z` to be greater than 0 rules out both cases without inventing a minimum that the builder never promised.

For the measurement I want one small helper, `InBaseSpace`, which takes the object's world position and passes it through `InverseTransformPoint` of `m.Root`. This accounts for every holder in between and for the pose of the root itself. Adding up local positions by hand would ignore rotated or scaled parents. Insisting that parts are direct children of some holder would impose a rule on the builder that has nothing to do with the zone.

I keep measuring part origins and do not switch to mesh extents. Extents would be a different and stricter rule, and whether each template leaves that much room would have to be checked against the builder first. The correction here is about the space in which the origins are read, so the comment in the loop should state both facts: the value is the part's origin, and it is taken in base space.

The existing exact comparison of the enter object's local position stays. Beside it, both volume objects get a base space comparison with their centres, using `glm::distance` and a tolerance of 0.01. The values pass through a matrix inverse, so exact equality would be brittle, while 0.01 is far below any misplacement that matters to a trigger several units deep. The helper and the distance need `glm/glm.hpp`, which I include directly so that the test does not depend on another header pulling it in.

One gap remains even with the helper. If the base root sits at the origin, an object parented to the scene and not to the base has the same coordinates in both spaces, and every comparison above passes. A separate test is the clearest way to expose it: record the base space positions of the parts and of both volume objects, move the root to (30, 0, 200), turn it 90 degrees about y, and compare again.

Take an enter object at (10, 1, -10) that is wrongly attached to the scene. Before the move, with the root at the origin, it reads (10, 1, -10). Afterwards it reads (210, 1, -20), about 200 units from where it was, so the check fails. An object attached under the root returns to its earlier value apart from float error. With coordinates around 200 that error should stay well below 0.01, so the same tolerance serves here.

The new test has to cover every family and variant, as the zone test does, because a stray holder could appear in just one template. It names the object in the failure message so that the culprit is easy to find. It also asserts that both volume objects exist before they are used. The overview at the top of the file counts the tests in order, so it needs to mention the moved base as well. I expect the current templates to pass, since the only object the builder receives is the root and it probably creates everything beneath it.

@@ -1,15 +1,19 @@
 /*
  * Builds the base templates of each family and checks the returned BaseModel against the rules a
  * base must keep. The first test covers the contents of a single model, the second the trigger
- * volumes before and behind it, and the third how templates differ from one another and what
- * happens to indexes past the end. The tests share one Build helper and read the model's lists and
- * the transforms of its objects, without running any frames.
+ * volumes before and behind it, the third that a moved base keeps its layout, and the fourth how
+ * templates differ from one another and what happens to indexes past the end. The tests share one
+ * Build helper and read the model's lists and the transforms of its objects, without running any
+ * frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "SceneFixture.h"
 #include "UniqueNames.h"
@@ -33,6 +37,15 @@
 // Compares pointers, so a different object with the same name does not count.
 bool Contains(const std::vector<GameObject*>& list, const GameObject* g) {
     return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// Room for float error when positions go through a matrix and its inverse.
+constexpr float PlaceTolerance = 0.01f;
+
+// Where the object stands relative to the base's root, whatever holders lie between the two. A
+// local position would only be relative to the nearest holder.
+glm::vec3 InBaseSpace(const BaseModel& m, const GameObject* g) {
+    return m.Root->GetTransform().InverseTransformPoint(g->GetTransform().Position());
 }
 
 TEST_F(BaseModelsTest, EveryTemplateCarriesCrewGunsDropsAndItsZone) {
@@ -100,14 +113,18 @@
             // Start values beyond any real position, so the first part replaces both.
             float first = 1e9f, last = -1e9f;
             for (GameObject* p : m.Parts) {
-                // Takes the part's origin, not the extent of its mesh.
-                const float z = p->GetTransform().LocalPosition().z;
+                // Takes the part's origin, not the extent of its mesh, and takes it in base space
+                // because the volumes are given there.
+                const float z = InBaseSpace(m, p).z;
                 first = std::min(first, z);
                 last = std::max(last, z);
             }
             ASSERT_NE(m.Enter.Object, nullptr);
             ASSERT_NE(m.Exit.Object, nullptr);
             EXPECT_EQ(m.Enter.Object->GetTransform().LocalPosition(), m.Enter.Center);
+            // The trigger hangs on the object, so the object must stand at the stated centre.
+            EXPECT_LT(glm::distance(InBaseSpace(m, m.Enter.Object), m.Enter.Center), PlaceTolerance);
+            EXPECT_LT(glm::distance(InBaseSpace(m, m.Exit.Object), m.Exit.Center), PlaceTolerance);
             // Centre plus half the depth is the far edge: an enter volume at z -10 with depth 4
             // ends at -8, which must lie before the first part. The exit volume's near edge is
             // tested the same way against the last part.
@@ -119,7 +136,32 @@
                 EXPECT_LE(vol->Center.x - vol->Size.x * 0.5f, 0.f);
                 EXPECT_GE(vol->Center.x + vol->Size.x * 0.5f, 20.f);
                 EXPECT_GT(vol->Size.y, 2.f);
+                // Without depth the edge checks above could pass on a box that catches nothing.
+                EXPECT_GT(vol->Size.z, 0.f);
             }
+        }
+}
+
+// A base is built at the origin, where an object attached to the scene by mistake has the same
+// coordinates as one attached to the base. Moving and turning the root tells them apart.
+TEST_F(BaseModelsTest, PartsAndZoneVolumesFollowAMovedBase) {
+    for (LocationType family : BaseFamilies())
+        for (int v = 0; v < BaseTemplateCount(family); ++v) {
+            SCOPED_TRACE(std::string(BaseTemplateName(family, v)));
+            const BaseModel m = Build(family, v);
+            ASSERT_NE(m.Enter.Object, nullptr);
+            ASSERT_NE(m.Exit.Object, nullptr);
+            std::vector<GameObject*> placed = m.Parts;
+            placed.push_back(m.Enter.Object);
+            placed.push_back(m.Exit.Object);
+            std::vector<glm::vec3> before;
+            for (const GameObject* g : placed) before.push_back(InBaseSpace(m, g));
+
+            m.Root->GetTransform().SetPosition({30.f, 0.f, 200.f});
+            m.Root->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_LT(glm::distance(InBaseSpace(m, placed[i]), before[i]), PlaceTolerance)
+                    << placed[i]->Name();
         }
 }
 
